The clock tests check the tick conversion, the fake's time and the real clock's order, but no test calls sleepUntil. Pacing code that waits for a tick depends on it, and a wait that ends one tick early or never ends would go unnoticed today. Please cover it for the fake, for the version a clock inherits from TickClock, and for the real clock with several threads sharing it. The tests should pin where the time ends up, what happens when the tick is already reached, and which sleeps the fake counts. Existing checks stay as they are.

The comment at the top of the tests names three subjects: the tick conversion, the fake's time and the real clock's order. Waiting for a tick is missing from that list, and no test calls sleepUntil. Yet TickClock offers three separate behaviours under that name. The base class has a default that sleeps in whole milliseconds, rounded up, while FakeTickClock and MonotonicTickClock each override it and promise to keep to the tick. A mistake in any one of them would pass the present tests.

The default is the one where arithmetic can go wrong most quietly. A millisecond is 65.535 ticks, so the conversion from ticks to milliseconds rarely comes out even. Take a clock at 0 that must wait for tick 66. That is slightly more than one millisecond, so the rounded-up sleep is 2 ms and the clock then reads 131. If the division truncated instead, the sleep would be 1 ms, the clock would read 65, and the caller would wake one tick early. The present tests never ask for tick 66, so both versions look the same to them; the new table expects 2 ms and 131.

To reach the default I need a clock that does not replace it, and the fake does replace it. I could write a small TickClock subclass in the test, but it would need its own time and its own millisecond count, which the fake already keeps. A qualified call, clock.TickClock::sleepUntil, runs the base version on a fake object instead. The base presumably sleeps through the virtual sleepMs, since that is the sleep the interface gives it, so sleptMs shows exactly how long it asked for. I also expect sleepUntilCalls to stay at 0, which proves that the fake's own override was not the code under test.

The table needs the boundaries rather than many values. Tick 0 on a new clock is already reached and must cost no milliseconds. Ticks 1 and 65 both fit in one millisecond and end at 65, and tick 66 is the first that needs two. A whole second must come to 1000 ms and land on kTicksPerSecond, so that rounding up adds nothing when the division is exact. Each case then repeats the same call, which finds the tick reached and must add no sleep.

For the fake, the promise is different: it moves to the tick exactly. From 100, a wait for 101 must read 101, although that is far less than a millisecond; a version that went through milliseconds would read 165. A wait for the tick just reached, and one for tick 5 long past, must both leave the time at 1000. Its header says that such calls still count, so four calls must give a sleepUntilCalls of 4.

The two ways of sleeping also have separate counters, and a pacing test may use them to tell which one the code chose. I therefore check that sleepCalls and sleptMs are still 0 after the waits, and that a later sleepMs leaves sleepUntilCalls at 4. I use a sleep of 1000 ms for this because it is a whole number of ticks. What happens to a carried fraction of a tick across sleepUntil is not stated by the interface, so I do not want the test to decide it.

The real clock cannot be checked for exact values, because the scheduler may wake a thread late. What it does promise is that the clock reads at least the requested tick when sleepUntil returns. The existing test already has threads that share one MonotonicTickClock, and the latest reading is shared between them through an atomic, so that is the right place to wait. After its reads, each thread waits for 131 ticks past its last reading, about two milliseconds, and records an early wake in an atomic flag, in the same way as backwards.

That target comes from last, which is local to the thread. The lambda captures by reference, so using the loop index to vary the wait would read a variable that the main thread is still changing. One fixed distance avoids that and still lets the waits overlap.

Finally, the real clock should also return when the tick has passed. Once the threads are joined, start is well behind, so a wait for it must come back; an unsigned subtraction without a comparison would turn it into an enormous sleep and the test would hang. I assert no upper limit on any real wait, because that would make the test depend on the load of the machine.

@@ -1,4 +1,5 @@
-// Tests of the engine clock: the tick conversion, the fake's time and the real clock's order.
+// Tests of the engine clock: the tick conversion, the fake's time, the real clock's order and the
+// waits until a tick.
 #include "plat/FakeTickClock.h"
 #include "plat/MonotonicTickClock.h"
 
@@ -47,10 +48,57 @@
     EXPECT_EQ(clock.sleptMs(), 1000u);
 }
 
+TEST(TickClock, FakeSleepsUntilTheExactTickAndCountsEveryCall) {
+    plat::FakeTickClock clock(100);
+    clock.sleepUntil(101); // far less than a millisecond
+    EXPECT_EQ(clock.now(), 101u);
+    clock.sleepUntil(1000);
+    EXPECT_EQ(clock.now(), 1000u);
+
+    // The tick just reached and one long past move nothing, yet both calls count.
+    clock.sleepUntil(1000);
+    clock.sleepUntil(5);
+    EXPECT_EQ(clock.now(), 1000u);
+    EXPECT_EQ(clock.sleepUntilCalls(), 4u);
+
+    // The two ways of sleeping are counted apart.
+    EXPECT_EQ(clock.sleepCalls(), 0u);
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    clock.sleepMs(1000);
+    EXPECT_EQ(clock.sleepUntilCalls(), 4u);
+}
+
+TEST(TickClock, DefaultSleepUntilRoundsUpToWholeMilliseconds) {
+    struct Case {
+        std::uint64_t tick;
+        std::uint64_t ms;
+        std::uint64_t reached;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 65}, // one millisecond is 65.535 ticks
+        {65, 1, 65},
+        {66, 2, 131},
+        {plat::kTicksPerSecond, 1000, plat::kTicksPerSecond},
+    };
+    for (const Case& c : cases) {
+        plat::FakeTickClock clock;
+        // Names the base's version, which the fake overrides; the fake counts its milliseconds.
+        clock.TickClock::sleepUntil(c.tick);
+        EXPECT_EQ(clock.sleptMs(), c.ms) << c.tick;
+        EXPECT_EQ(clock.now(), c.reached) << c.tick;
+        // The tick is reached now, so asking again must not sleep.
+        clock.TickClock::sleepUntil(c.tick);
+        EXPECT_EQ(clock.sleptMs(), c.ms) << c.tick;
+        EXPECT_EQ(clock.sleepUntilCalls(), 0u) << c.tick;
+    }
+}
+
 TEST(TickClock, RealClockNeverRunsBackwardsOnAnyThread) {
     plat::MonotonicTickClock clock;
     const std::uint64_t start = clock.now();
     std::atomic<bool> backwards{false};
+    std::atomic<bool> early{false};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
@@ -63,12 +111,20 @@
                 }
                 last = now;
             }
+            // About two milliseconds, while the other threads may read the clock or wait too.
+            const std::uint64_t target = last + 131;
+            clock.sleepUntil(target);
+            if (clock.now() < target) {
+                early = true;
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(early);
+    clock.sleepUntil(start); // already past: must return, not wait
 
     const std::uint64_t beforeSleep = clock.now();
     clock.sleepMs(2);
